A `bc` that both counts CTR down and tests a CR bit, such as `bdnzt` or `bdnzf`, gets worse code than a `bc` with a single condition. Its two outcomes share one exit even when the target is a constant. A loop that closes with such a branch therefore gets no exit made for the way back. It also reloads the CR field although the compare just before it has left the answer in the host flags. Give these branches the same treatment as single-condition ones, with unchanged guest results, so that such loops stop paying extra on every pass.

`PowerPCJitEmitBranch` looks first at whether the branch has both a CTR and a CR condition and, if so, calls `EmitTwoConditions` whatever the target is. Only after that does it ask whether the branch is unconditional, whether it goes backwards to a constant address, or whether it goes forwards while `g_jit.linking` is set. The last two questions lead to `EmitLoopBranch` and `EmitForwardBranch`, which give each way out its own exit. A `bdnzt` with a constant target never reaches them, because the first test has already claimed it.

`EmitTwoConditions` works out the next address at run time. It puts `address + 4` into r9d, runs two tests that may jump over the target load, and leaves one value in r9d for both outcomes. The block then goes through `AddExit`, the common normal exit. By that point the code no longer knows that the next address is one of two constants, so it cannot use an exit made for a constant address. A successor hint probably helps when the same way repeats, but it still has to compare a key loaded from memory.

This matters most for loops. A string or table scan that ends with a compare and a `bdnzt` or `bdnzf` is exactly the shape where the taken way runs many times and the other way runs once. `EmitLoopBranch` exists for that shape, and its loop over the two ways already sets LR, PC and NPC separately for each. Nothing in it depends on how many conditions decide the branch. It only needs one jump that reaches the taken way, with the other way following directly.

So I keep both emitters and change how they obtain that jump. A small helper, `EmitTakenJump`, returns the field of the jump to the taken way. For a single condition it does what the two functions do now: ask `SingleCondition` for a host condition and place one jump on it. For two conditions it places a jump that leaves when the first test fails, then the jump to the taken way, and binds the first jump to the code that follows. That code is the way not taken, because both emitters produce it first.

The alternative is to write a third emitter only for the two-condition case. It would repeat the LR store, the PC and NPC moves, the charge and the choice of exit, and those would then have to stay in step in three places. Inverting the layout so that the taken way comes first would also work, but it would move code for every single-condition branch, which has no need to change. With the helper, the single-condition path still emits one condition setup and one jump.

The order of the two tests deserves a decision of its own. Today the CTR decrement comes first as a subtraction on memory, and that subtraction overwrites the host flags. `SingleCondition` can use the flags of a compare just before the branch when `fusedField` names the tested field, but `EmitTwoConditions` always loads the CR byte into edx and tests it. For a scan loop, the compare right before the branch is the normal case, so that reload is avoidable.

I therefore count CTR down in edx, with a load, a `LeaDisp` of -1 and a store. None of these instructions touches the flags. The CR condition is tested next, from the compare's flags when they are usable and from memory otherwise. Last comes `TestRR` on edx for the CTR part. The same sequence serves both cases, so there is one path to verify instead of a fused one and an unfused one. The register costs nothing new, since the present code already uses edx as scratch here.

To share the CR part, I take it out of `SingleCondition` into `CrCondition` and place it ahead of `EmitTwoConditions`, so that both routes read the same rule. The limits of the fused case move with it unchanged: the field must match, and the bit must not be the fourth one of the field, because the signed and unsigned tables hold only three entries. The summary overflow bit is still tested in memory, whichever kind of branch asks for it.

Take a block that starts at 0x1000 and ends at 0x1010 with a branch back to 0x1000, with `bo` 8 and `bi` 2, so it is taken when CTR is not zero after the decrement and the equal bit of field 0 is set. Suppose CTR is 3 and the compare just before found its operands equal. At present CTR becomes 2 in memory, the field is loaded and tested with mask 2, r9d becomes 0x1000, and the block leaves through the common exit.

With the new code edx becomes 2 and is stored. The jump on not-equal is not followed, the test of edx finds it nonzero, and the jump reaches the taken way, which knows its target is 0x1000, the block's own start. If CTR is 1 instead, edx becomes 0, the final jump is not followed, and the other way leaves with 0x1014. Both results are the ones the guest gets today; only the route out of the block differs.

CTR has to be counted down even when the CR bit already decides the outcome. That holds because the store comes before either jump. A CTR of 0 wraps to 0xFFFFFFFF under the `lea`, just as it does under the present subtraction, and then counts as nonzero. The polarity also has to be right: bit 2 of `bo` selects the zero test on edx, and bit 8 selects a set CR bit. The jump that leaves early uses the inverse of the CR condition, obtained by flipping its low bit.

In `PowerPCJitEmitBranch` the two-condition case moves below the questions about a constant target. `EmitTwoConditions` then serves register targets, and forward constant targets while linking is off. In that last case separate exits would gain little, and single-condition branches use a conditional move there too. The function keeps its order of loading the target and clearing its low bits, and it also benefits from the compare's flags.

The wait-loop tracker must not start to look at these loops. The rule in `PowerPCIsWaitLoopBranch` excludes a `bc` that counts CTR down, and `EmitLoopBranch` already derives `countsCtr` from `bo` and marks the loop as untracked. A two-condition branch therefore gets the same loop flag as now, without tracking. Near the end of `PowerPCJitEmitBranch`, the backward case is then left only to unconditional branches, for which `!useCtr` is always true. I pass `true` there and say why.

A test should run each of the four combinations of `bo` bits 2 and 8 with each outcome of the two conditions, forwards and backwards, and compare CTR, LR and NPC with the interpreter. It should include a signed and an unsigned compare directly before the branch, the summary overflow bit, an instruction between compare and branch, and the link bit. A loop back to its own start should also run into the end of its cycle budget, since that exit is new for these branches. The limit of eight link exits per block still has to be checked against blocks that have other such exits, but two per final branch probably stay well within it.

@@ -621,16 +621,46 @@
       e.Load32(r, RBX, kind == 1 ? JitField::LR : JitField::CTR);
   }
 
-  // Both a CTR and a CR condition: two tests that skip the taken target.
+  // The host condition under which the CR bit of a bc is as its bo asks, after the code
+  // that sets it up (none when the compare just before left its flags).
+  int CrCondition(PowerPCJitBuilder& b, uint32_t bo, uint32_t bi)
+  {
+    if (b.fusedField == static_cast<int>(bi >> 2) && (bi & 3) != 3)
+    {
+      // The compare just before set this field and its flags are still there.
+      static constexpr int kSigned[3] = { CondL, CondG, CondE };
+      static constexpr int kUnsigned[3] = { CondB, CondA, CondE };
+      int bitSet = (b.flagsSigned ? kSigned : kUnsigned)[bi & 3];
+      return (bo & 8) ? bitSet : (bitSet ^ 1);
+    }
+    b.e.TestMem8Imm(RBX, JitField::CR(bi >> 2), static_cast<uint8_t>(8u >> (bi & 3)));
+    return (bo & 8) ? CondNE : CondE;
+  }
+
+  // Both a CTR and a CR condition. CTR counts down first, in edx and without touching the
+  // flags that a compare just before may have left. The jump notTaken leaves when the CR
+  // bit is not as asked; after it, the branch is taken under the host condition returned,
+  // which tests the new CTR.
+  int TwoConditions(PowerPCJitBuilder& b, uint32_t bo, uint32_t bi, uint64_t& notTaken)
+  {
+    CX64Emitter& e = b.e;
+    e.Load32(RDX, RBX, JitField::CTR);
+    e.LeaDisp(RDX, RDX, -1);
+    e.Store32(RBX, JitField::CTR, RDX);
+    int crHolds = CrCondition(b, bo, bi);
+    notTaken = e.JccPlaceholder(crHolds ^ 1);
+    e.TestRR(RDX, RDX); // ZF: CTR reached 0
+    return (bo & 2) ? CondE : CondNE;
+  }
+
+  // Both conditions with one exit for both ways (a target in a register, or no links):
+  // two tests that skip the taken target.
   void EmitTwoConditions(CX64Emitter& e, PowerPCJitBuilder& b, uint32_t bo, uint32_t bi, uint32_t address, int kind, uint32_t target)
   {
-    e.SubMemImm(RBX, JitField::CTR, 1);
     e.MovImm32(R9, address + 4);
     uint64_t skips[2];
-    skips[0] = e.JccPlaceholder((bo & 2) ? CondNE : CondE);
-    e.LoadU8(RDX, RBX, JitField::CR(bi >> 2));
-    e.TestImm(RDX, 8u >> (bi & 3));
-    skips[1] = e.JccPlaceholder((bo & 8) ? CondE : CondNE);
+    int taken = TwoConditions(b, bo, bi, skips[0]);
+    skips[1] = e.JccPlaceholder(taken ^ 1);
     LoadTarget(e, R9, kind, target);
     if (kind != 0)
       e.AluImm(AluAnd, R9, -4);
@@ -657,25 +687,32 @@
       e.SubMemImm(RBX, JitField::CTR, 1); // ZF: CTR reached 0
       return (bo & 2) ? CondE : CondNE;
     }
-    if (b.fusedField == static_cast<int>(bi >> 2) && (bi & 3) != 3)
-    {
-      // The compare just before set this field and its flags are still there.
-      static constexpr int kSigned[3] = { CondL, CondG, CondE };
-      static constexpr int kUnsigned[3] = { CondB, CondA, CondE };
-      int bitSet = (b.flagsSigned ? kSigned : kUnsigned)[bi & 3];
-      return (bo & 8) ? bitSet : (bitSet ^ 1);
-    }
-    e.TestMem8Imm(RBX, JitField::CR(bi >> 2), static_cast<uint8_t>(8u >> (bi & 3)));
-    return (bo & 8) ? CondNE : CondE;
-  }
-
-  // A bc back to an earlier address with one condition: each way out has its own exit, so
-  // that the wait-loop tracker knows without a test whether the loop goes on.
+    return CrCondition(b, bo, bi);
+  }
+
+  // The tests of a bc with one condition or both, and the jump to its taken way (returned,
+  // to be bound there). The code of the way not taken must follow at once: a failed first
+  // condition of two leads there.
+  uint64_t EmitTakenJump(PowerPCJitBuilder& b, uint32_t bo, uint32_t bi)
+  {
+    if ((bo & 4) || (bo & 16))
+    {
+      int taken = SingleCondition(b, bo, bi);
+      return b.e.JccPlaceholder(taken);
+    }
+    uint64_t notTaken = 0;
+    int taken = TwoConditions(b, bo, bi, notTaken);
+    uint64_t takenJump = b.e.JccPlaceholder(taken);
+    b.Bind(notTaken);
+    return takenJump;
+  }
+
+  // A conditional bc back to an earlier address: each way out has its own exit, so that
+  // the wait-loop tracker knows without a test whether the loop goes on.
   void EmitLoopBranch(PowerPCJitBuilder& b, uint32_t word, uint32_t address, uint32_t target)
   {
     CX64Emitter& e = b.e;
-    int taken = SingleCondition(b, (word >> 21) & 31, (word >> 16) & 31);
-    uint64_t takenJump = e.JccPlaceholder(taken);
+    uint64_t takenJump = EmitTakenJump(b, (word >> 21) & 31, (word >> 16) & 31);
     const bool countsCtr = !((word >> 21) & 4);
     PowerPCJitMarkLoop(b, address, !countsCtr);
     const int cycles = b.count - b.charged;
@@ -702,12 +739,11 @@
     b.ended = true;
   }
 
-  // A bc forward with one condition: each way out is a link site of its own.
+  // A conditional bc forward: each way out is a link site of its own.
   void EmitForwardBranch(PowerPCJitBuilder& b, uint32_t word, uint32_t address, uint32_t target)
   {
     CX64Emitter& e = b.e;
-    int taken = SingleCondition(b, (word >> 21) & 31, (word >> 16) & 31);
-    uint64_t takenJump = e.JccPlaceholder(taken);
+    uint64_t takenJump = EmitTakenJump(b, (word >> 21) & 31, (word >> 16) & 31);
     const int cycles = b.count - b.charged;
     for (int way = 0; way < 2; way++)
     {
@@ -731,23 +767,23 @@
   CX64Emitter& e = b.e;
   uint32_t bo = (word >> 21) & 31, bi = (word >> 16) & 31;
   bool useCtr = !(bo & 4), useCr = !(bo & 16);
-  if (useCtr && useCr)
+  if (!useCtr && !useCr)
+  {
+    LoadTarget(e, R9, kind, target);
+  }
+  else if (kind == 0 && target <= address)
+  {
+    EmitLoopBranch(b, word, address, target);
+    return;
+  }
+  else if (kind == 0 && g_jit.linking)
+  {
+    EmitForwardBranch(b, word, address, target);
+    return;
+  }
+  else if (useCtr && useCr)
   {
     EmitTwoConditions(e, b, bo, bi, address, kind, target);
-  }
-  else if (!useCtr && !useCr)
-  {
-    LoadTarget(e, R9, kind, target);
-  }
-  else if (kind == 0 && target <= address)
-  {
-    EmitLoopBranch(b, word, address, target);
-    return;
-  }
-  else if (kind == 0 && g_jit.linking)
-  {
-    EmitForwardBranch(b, word, address, target);
-    return;
   }
   else
   {
@@ -767,7 +803,7 @@
   e.MovImm32(R8, address);
   b.AddExit();
   if (kind == 0 && target <= address)
-    PowerPCJitMarkLoop(b, address, !useCtr);
+    PowerPCJitMarkLoop(b, address, true); // unconditional: a conditional one has left above
   b.native++;
   b.ended = true;
 }
